Make the data errors for misnamed and misplaced rows more useful to whoever edits the designer tables. An unknown enumeration name is reported with the text that was read, but without the names that would be accepted. A row whose enumeration value, currentLevel or upgrade node ID is out of order is told what it must be, but not what it holds; the type checks on upgrade nodes 1 and 6 have the same gap. These messages should give the missing half, so the data can be corrected without opening the code. The existing wording should stay, and the same data should pass or fail.

The messages in question are all written for someone who edits data files, not code. EnumField reports the text it read and says that it names no value of its kind. That shows a misspelling, but not the correct spelling, and the valid names live in a C++ header that a designer has no reason to open. The order checks have the opposite gap: CheckEnumRow, the currentLevel check and the ID check state what the row must hold and why, and leave out what it holds now.

The found value matters because these checks fire for more than one kind of mistake. If a row was left out, the row found there is probably the one meant for the next position, while a swap brings in one from elsewhere. Seeing the expected and the found value side by side usually tells the two apart. Without the found value, the reader has to open the file and count rows to learn what the loader already knew when it failed.

For unknown names I want a small template that joins the names of an enumeration in value order, built from EnumCount and EnumName. Those two read the same table as ParseEnum, so the list in the message cannot drift from what the parser accepts. Writing the names into each decoder's message would create a second copy to maintain. A "did you mean" guess is also possible, but it needs a distance measure and a threshold, and it can guess wrong. A complete list is simpler and always correct. The longest one, for TileState, has twenty names, which is acceptable in an error that ends the load.

Take ESpinReward, whose names are Energy, Gem, Booster and Skin, and a field that holds "gem". ParseEnum compares exactly, so the lower-case text is refused. At present the message part is "names no value of its kind: 'gem'", which leaves the reader wondering what is wrong with a word that looks right. With the list it becomes "names no value of its kind: 'gem' (must be one of Energy, Gem, Booster, Skin)", and the capital letter is plain to see.

For the order checks, take the second boss level row, where i is 1, holding a currentLevel of 3. The present text is "must be 2 (row L describes level L + 1)". The new text is the same followed by ", is 3", which suggests that the row for level 2 is missing. The ID check behaves alike: a node at index 2 with ID 4 now also reads ", is 4". In CheckEnumRow the found value is printed by name, since the data is written by name; a Siren row at index 2 of the items would read "must be Repair_Station (rows follow the order of the values), is Siren".

The two type checks on upgrade nodes 1 and 6 belong to the same group. They pin a node to doorHealthRate and extraWeapon and explain why, yet they also hide the type that was found. I give them the same ending through EnumName(u.upgradeType), so a node 6 that holds trapRate says so.

I append to the existing text in every case instead of rewording it. Tests or other tools may look for part of a message, and the present wording stays intact as the beginning of the new one. The conditions, the field names and the order of the checks do not change, so the same data passes and the same row is the first to fail. The name list is built inside the failing branch, so valid data does no extra work. EnumName gives an empty string for a number outside the enumeration, but the values printed here come from ParseEnum, so they always have a name.

A test should feed one broken table per case and look for both halves of the message. For an unknown name, that means the text read and at least the first and last accepted names, which also catches a loop that stops early. For each order check and each pinned node type, it means the expected and the found value. Valid tables should still load without a throw.

@@ -36,13 +36,28 @@
   throw DataError(fmt::format("{}: field '{}' {}", file, field, what));
 }
 
+// The names that the data may use for an enumeration, in value order, for messages: ESpinReward
+// gives "Energy, Gem, Booster, Skin". They come from the table that ParseEnum searches, so the list
+// always matches what is accepted.
+template <typename E>
+std::string AcceptedNames() {
+  std::string names;
+  for (int i = 0; i < EnumCount<E>(); ++i) {
+    if (i > 0) names += ", ";
+    names += EnumName(static_cast<E>(i));
+  }
+  return names;
+}
+
 // Enumerations are written by name in the data, not by number. An unknown name fails with the text
-// that was read, so the message shows the misspelling.
+// that was read, so the message shows the misspelling, and with the accepted names, so whoever
+// edits the data finds the right spelling without opening the code.
 template <typename E>
 E EnumField(const DataReader& r, const std::string& field) {
   std::string text = r.String(field);
   auto value = ParseEnum<E>(text);
-  if (!value) r.Fail(field, fmt::format("names no value of its kind: '{}'", text));
+  if (!value)
+    r.Fail(field, fmt::format("names no value of its kind: '{}' (must be one of {})", text, AcceptedNames<E>()));
   return *value;
 }
 
@@ -51,10 +66,11 @@
 void CheckEnumRow(const DataReader& row, const std::string& field, E value, size_t index) {
   // This match of row and value is what lets a table be indexed by the enumeration: item row 2
   // must be Repair_Station, whose value is 2. Callers check the row count first, so index is a
-  // valid value when the message asks for its name.
+  // valid value when the message asks for its name. The message also names the value found, which
+  // helps to tell a missing row from a swapped one.
   if (static_cast<size_t>(value) != index)
-    row.Fail(field, fmt::format("must be {} (rows follow the order of the values)",
-                                EnumName(static_cast<E>(index))));
+    row.Fail(field, fmt::format("must be {} (rows follow the order of the values), is {}",
+                                EnumName(static_cast<E>(index)), EnumName(value)));
 }
 
 // The count must match exactly; a surplus row fails just like a missing one. The reason ends up in
@@ -177,7 +193,8 @@
     // Row 0 must say level 1 and row 4 level 5, so a level's stats can be found by position and a
     // missing or swapped row shows up at once.
     if (s.currentLevel != static_cast<int>(i) + 1)
-      r.Fail("currentLevel", fmt::format("must be {} (row L describes level L + 1)", i + 1));
+      r.Fail("currentLevel",
+             fmt::format("must be {} (row L describes level L + 1), is {}", i + 1, s.currentLevel));
     s.maxHealth = FloatAbove(r, "maxHealth", 0, kMaxBossNumber);
     // Damage may be 0, unlike health and attack speed, which must be above it.
     s.attackDamage = r.Float("attackDamage", 0, kMaxBossNumber);
@@ -330,7 +347,8 @@
     u.ID = r.Int("ID");
     // IDs are 1-based positions, so the tests for nodes 1 and 6 below look at rows 0 and 5. The
     // minimum of six rows guarantees that both tests take place.
-    if (u.ID != static_cast<int>(i) + 1) r.Fail("ID", fmt::format("must be {} (nodes are listed in ID order)", i + 1));
+    if (u.ID != static_cast<int>(i) + 1)
+      r.Fail("ID", fmt::format("must be {} (nodes are listed in ID order), is {}", i + 1, u.ID));
     u.upgradeStat = r.Float("upgradeStat", 0, 100);
     u.description = Name(r, "description");
     u.price = IntAtLeast(r, "price", 1);
@@ -341,9 +359,11 @@
     // The type is pinned to the ID because the two are numbered independently: node 6 is
     // extraWeapon, whose enumeration value is 11.
     if (u.ID == 1 && u.upgradeType != EUpgradeType::doorHealthRate)
-      r.Fail("upgradeType", "of node 1 must be doorHealthRate (it raises the door's hit points)");
+      r.Fail("upgradeType", fmt::format("of node 1 must be doorHealthRate (it raises the door's hit points), is {}",
+                                        EnumName(u.upgradeType)));
     if (u.ID == 6 && u.upgradeType != EUpgradeType::extraWeapon)
-      r.Fail("upgradeType", "of node 6 must be extraWeapon (it raises the gun limit)");
+      r.Fail("upgradeType", fmt::format("of node 6 must be extraWeapon (it raises the gun limit), is {}",
+                                        EnumName(u.upgradeType)));
     data->listUpgrade.push_back(u);
   }
   return data;
